When the connection breaks partway through an update archive, the download fails and the partial file is deleted, so the next attempt starts again from the first byte. On an unsteady network a large archive may never arrive.

A broken download should carry on from the bytes already received, provided the server supports that and the archive is still the same one. If the archive has changed, it should be fetched afresh. Progress should keep counting the whole archive. Servers without such support should fail as they do now. Failure may be reported somewhat later, and archives should be requested uncompressed.

The archive download sends one GET and handles its outcome in the `finished` handler. If `reply->error()` is anything but `NoError`, the handler calls `fail(transportError(reply))`, and `fail` closes the file, removes it and passes the error to `done`. A connection that drops at 95 percent is therefore treated exactly like one that never opened. The bytes that did arrive are thrown away, although they are sound.

That is costly because of what is being downloaded. `maxArchiveBytes` defaults to 2 GiB, and a transfer also ends when the server sends nothing for `requestTimeoutMs`, which is 8000 by default. One pause of that length is enough to lose the whole file. The launch check, the quiet check and the menu command all reach this code through `install` or `fetch`, so they share the weakness.

HTTP already has what is needed: a `Range` header asks for the bytes from a given position, and `If-Range` makes that conditional on the archive being unchanged. If the tag still matches, the server answers 206 with the rest; otherwise it answers 200 with the whole file. I want both answers handled within one download, so that `done` still hears a single result and the callers need no change.

The simpler alternative is to send the plain request again after a transport error. It needs no headers and no new state, but it repeats the part that already succeeded, and on a link that drops every few minutes it would keep failing at about the same place. Keeping the partial file for a later launch is the other option. That needs a stored record of the tag and rules for cleaning up, which is much more than this problem requires.

The download has to be able to send a second request, so the part that creates the reply and connects its handlers moves into a function of its own, `requestArchive`. The state that outlives one request goes into an `ArchiveTransfer`: the address, the limit, the open file, the callbacks, the tag, the starting offset and the number of resumes left. The header cannot change here, so this is a free function in the unnamed namespace that receives the network manager and the context object. `failure` can stay local to each request, because a download that fails for a reason found in these handlers is not resumed.

Resuming is safe only if the two parts belong to the same bytes. I therefore keep the `ETag` only when the 200 answer also says `Accept-Ranges: bytes`, and I ignore a weak tag, one that begins with `W/`, because it may cover contents that differ in detail. Without a usable tag `entityTag` stays empty and a transport error goes straight to `fail`, as it does today. A file address has no such headers, so it takes that path too.

Offsets in the file must also be offsets in the archive as the server counts them. Qt normally offers gzip and unpacks the answer on the way in, which would break that correspondence. Archive requests therefore send `Accept-Encoding: identity`. An archive gains next to nothing from a second compression, so little is lost. A server that compresses regardless would now deliver bytes that are not unpacked, but such a server ignores the request header, and I accept that.

The response headers decide what happens to the file, so I handle them in `metaDataChanged`, before any body data is written. On 200 the whole archive follows: if the file holds earlier bytes, it is cut to zero and the write position is set back to the start, and the tag is replaced by the new one. On 206 the `Content-Range` must begin at the offset I asked for. If it does not, the download fails as a bad feed, because appending would produce a damaged file.

`badStatus` currently accepts only 200, and the manifest request relies on that. I give it a second parameter that defaults to false, so the manifest call keeps its meaning. The archive handler passes `transfer->offset > 0`, which is true only when a range was requested and the server did not start over. A 206 in reply to a plain request is still refused as before, and so is a 404 or 503 in reply to a resumed one.

Take an archive of 1000 bytes with the tag `"a1"`, where the connection closes after 600. Under the present lines `reply->error()` is set, the 600 bytes are deleted and `done` receives a transport error. Under the new lines the file stays open, and after the delay a request goes out with `Range: bytes=600-` and `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes are appended, and `done` receives the path.

Progress needs care, because `downloadProgress` counts a single request. In that example, after 100 bytes of the second request, the present formula would give 100 / 400, so the bar would fall back to a quarter. Adding the offset to both numbers gives 700 / 1000. If the archive was replaced by one of 1200 bytes instead, the answer is 200 and the offset becomes 0, so 300 received bytes give 300 / 1200. The fraction then drops, which is right, since the download really has started over.

The size limit needs no new rule. The `readyRead` handler compares `file->size() + chunk.size()` with the limit, and the file size includes what earlier requests wrote. With a limit of 100 and 90 bytes kept from the first request, a chunk of 20 in the second is refused just as it would be in one transfer. That failure is stored in `failure`, which is tested before the network error, so the `abort()` that follows it cannot lead to a resume.

The number of resumes must be bounded, or a server that keeps dropping the connection would hold the download open indefinitely. I allow three per download, each after two seconds, since a network that is changing over is rarely back at once. With the default timeout, three resumes that all go unanswered add about 30 seconds before the error is reported. The timer is bound to the context object, so if the updater is destroyed during the wait, no further request is sent.

A test needs a server that sends an `ETag` and `Accept-Ranges`, closes after part of the body and records the request headers. It should check that the second request asks for the right offset, that the file equals the archive and that progress does not fall. Further cases are a changed tag answered with 200, a `Content-Range` with the wrong start, and a fourth break, which must give a transport error and leave no file. A server without the two headers should see exactly one request. Existing tests probably use such a server, but that still has to be checked.

@@ -32,12 +32,13 @@
     return request;
 }
 
-// An HTTP answer other than 200 is the server's fault; a file address has no status to test.
-bool badStatus(QNetworkReply* reply) {
+// An HTTP answer other than 200 is the server's fault, except that 206 is right for a request
+// that asked for the rest of a file; a file address has no status to test.
+bool badStatus(QNetworkReply* reply, bool askedForRest = false) {
     // The attribute is invalid when the reply carries no HTTP status, and such a reply passes
     // here; its failures show in reply->error() instead.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    return status.isValid() && status.toInt() != 200;
+    return status.isValid() && status.toInt() != 200 && !(askedForRest && status.toInt() == 206);
 }
 
 UpdateError transportError(QNetworkReply* reply) { return {UpdateError::Code::transport, reply->errorString()}; }
@@ -58,6 +59,25 @@
     // Set after connecting, so that work finishing at once cannot be missed.
     watcher->setFuture(QtConcurrent::run(std::move(work)));
 }
+
+// The wait before a broken download is resumed: a network that is changing over needs a moment.
+constexpr int resumeDelayMs = 2000;
+
+// One archive download, which may take several requests: what has arrived stays in the file, and
+// a later request asks for the rest.
+struct ArchiveTransfer {
+    QUrl url;
+    int timeoutMs = 0;
+    qint64 limit = 0;
+    std::shared_ptr<QFile> file;  // open for writing
+    std::function<void(double)> progress;
+    std::function<void(Result<QString, UpdateError>)> done;
+    QByteArray entityTag = {};  // names the archive's exact bytes; empty when it cannot be resumed
+    qint64 offset = 0;          // bytes kept from earlier requests when the current one began
+    int resumesLeft = 3;
+};
+
+void requestArchive(QNetworkAccessManager* network, QObject* context, std::shared_ptr<ArchiveTransfer> transfer);
 
 }  // namespace
 
@@ -103,6 +123,7 @@
 }
 
 // Streams the archive into a new file with a unique name, so it is not held in memory as a whole.
+// When the connection breaks, requestArchive() resumes the download if the server allows it.
 // On success `done` receives the path and its receiver must remove the file; on failure the file
 // is removed here. Failures before the request starts call `done` directly, within this call.
 void AppUpdater::download(const QUrl& url, std::function<void(double)> progress,
@@ -121,10 +142,53 @@
         return done(UpdateError{UpdateError::Code::transport, file->errorString()});
     }
 
-    QNetworkReply* reply = network().get(requestFor(url, m_env.requestTimeoutMs));
+    requestArchive(&network(), this,
+                   std::make_shared<ArchiveTransfer>(ArchiveTransfer{url, m_env.requestTimeoutMs, m_env.maxArchiveBytes,
+                                                                     file, std::move(progress), std::move(done)}));
+}
+
+namespace {
+
+// Sends one request of a download: for the whole archive, or for the bytes after those already in
+// the file. Called again, after a delay, when the connection breaks and the rest can be asked for.
+void requestArchive(QNetworkAccessManager* network, QObject* context, std::shared_ptr<ArchiveTransfer> transfer) {
+    const auto file = transfer->file;
+    transfer->offset = file->size();
+    QNetworkRequest request = requestFor(transfer->url, transfer->timeoutMs);
+    // Positions in the file must be positions in the archive, so no compression on the way.
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (transfer->offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer->offset) + "-");
+        // Makes the server send the whole archive when it is no longer the one begun.
+        request.setRawHeader("If-Range", transfer->entityTag);
+    }
+    QNetworkReply* reply = network->get(request);
     auto failure = std::make_shared<std::optional<UpdateError>>();
-    const qint64 limit = m_env.maxArchiveBytes;
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, file, failure, limit] {
+    const qint64 limit = transfer->limit;
+    // The headers arrive before the body, so the file is made ready here for what follows.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, file, failure, transfer] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 200) {
+            // The whole archive follows, so bytes kept from an earlier request are dropped.
+            if (transfer->offset > 0 && !(file->resize(0) && file->seek(0))) {
+                *failure = UpdateError{UpdateError::Code::transport, file->errorString()};
+                reply->abort();
+                return;
+            }
+            transfer->offset = 0;
+            // A weak tag ("W/") may stand for differing bytes, which must not be joined.
+            const QByteArray tag = reply->rawHeader("ETag");
+            const bool resumable = reply->rawHeader("Accept-Ranges") == "bytes" && !tag.startsWith("W/");
+            transfer->entityTag = resumable ? tag : QByteArray();
+        } else if (status == 206 && transfer->offset > 0) {
+            const QByteArray start = "bytes " + QByteArray::number(transfer->offset) + "-";
+            if (!reply->rawHeader("Content-Range").startsWith(start)) {
+                *failure = UpdateError{UpdateError::Code::badFeed, QStringLiteral("unexpected range in the answer")};
+                reply->abort();
+            }
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file, failure, limit] {
         // The first failure is kept; data arriving after it is ignored.
         if (*failure) return;
         const QByteArray chunk = reply->readAll();
@@ -138,12 +202,16 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [progress](qint64 received, qint64 total) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, context, [transfer](qint64 received, qint64 total) {
         // The total is -1 when the server does not state a length; no fraction is reported then,
-        // and a total of 0 is never divided by.
-        if (total > 0) progress(double(received) / double(total));
-    });
-    connect(reply, &QNetworkReply::finished, this, [reply, file, failure, path, done = std::move(done)] {
+        // and a total of 0 is never divided by. Both numbers count this request alone, so the
+        // bytes kept from earlier ones are added.
+        const double kept = double(transfer->offset);
+        if (total > 0) transfer->progress((kept + double(received)) / (kept + double(total)));
+    });
+    QObject::connect(reply, &QNetworkReply::finished, context,
+                     [network, context, transfer, reply, file, failure, path = file->fileName()] {
+        const auto& done = transfer->done;
         reply->deleteLater();
         // Closes and removes the partial file before reporting, so that no failing path below
         // leaves one behind.
@@ -155,11 +223,18 @@
         // Comes first because the abort() that followed this failure also set a network error,
         // which would hide the cause.
         if (*failure) return fail(**failure);
-        if (badStatus(reply))
+        if (badStatus(reply, transfer->offset > 0))
             return fail(UpdateError{
                 UpdateError::Code::badFeed,
                 QStringLiteral("HTTP status %1").arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())});
-        if (reply->error() != QNetworkReply::NoError) return fail(transportError(reply));
+        if (reply->error() != QNetworkReply::NoError) {
+            if (transfer->entityTag.isEmpty() || transfer->resumesLeft == 0) return fail(transportError(reply));
+            // The file stays open with what has arrived, and the next request asks for the rest.
+            --transfer->resumesLeft;
+            QTimer::singleShot(resumeDelayMs, context,
+                               [network, context, transfer] { requestArchive(network, context, transfer); });
+            return;
+        }
         const QByteArray rest = reply->readAll();
         // The flush brings out write errors, such as a full disk, while they can still be
         // reported; without it buffered data could fail unnoticed on closing.
@@ -170,6 +245,8 @@
         done(path);
     });
 }
+
+}  // namespace
 
 // Downloads the archive, then stages it on a worker thread; `done` gets the path of the staged
 // application, the one swapAndReopen() takes. It touches neither the phase nor m_working, so
